The track page tests only ever give the career 10 credits, so the scene that needs 10.5 points is locked throughout. A lock that ignored the credits altogether would still pass. Please cover a career with enough credits as well. The track list should show that scene as open in a quick race and online, and keep it selected when it is the stored track. The circuit select button should become usable and start it, and the unlock button should be disabled. Locking again at 10 credits should be covered too. The circuit test's comment about unlocking in a championship contradicts its own expected values and should be corrected.

SetUp assigns 10.0f to gPlrFile.mCareerResults.mCredits, and the Closed scene carries UnlockPoints = 10.5. Neither the track list test nor the circuit select test changes that number afterwards. Closed is therefore locked in all their checks, and Open and Solo are open because they have no UnlockPoints. The tests compare scenes with and without a threshold, but they do not compare two careers against the same threshold.

That leaves a real hole. Suppose the lock test treated any scene with UnlockPoints as locked and did not read the credits. Closed would still get LOCKED FONT, the start button would still be disabled for scene 1, and the unlock button would still be enabled. The present expectations would all hold, although a player could then earn any number of points without opening the track.

The missing input is a second credit value on the other side of 10.5. I choose 11, because it is as far above the threshold as 10 is below it: half a credit each way. Two named constants in the fixture, kCreditsBelowLock and kCreditsAboveLock, say what the numbers mean. SetUp uses the first one, so the starting state of the existing tests does not change.

I deliberately leave out a total of exactly 10.5. Whether reaching the threshold exactly opens the scene is a question for the lock comparison in SceneList, and nothing in these tests settles it. A guess here could fail for a reason unrelated to the widgets. With 10 and 11 the expected answers follow from the meaning of a points threshold, whichever way the equality goes.

For the track list, the natural place is the existing table, because each case already sets the mode and enters the page again. A credits field beside the mode gives four cases. With 10 credits in a quick race, the first row is "Alpha Ring/LOCKED FONT", as it is today. With 11 credits the same row must read "Alpha Ring/OPEN FONT", while the Mid Loop and Zeta Park rows keep the open font.

The order of those four cases matters. The checks after the loop choose the Alpha Ring row and expect Closed to be stored, and today they run in multiplayer with Closed locked. I keep the multiplayer case with 10 credits last, so those checks still exercise the choice of a locked scene. This order also takes the credits from 11 back to 10, so the box must restore the mark and not merely remove it.

In that table the stored track is always Zeta Park, so the row whose lock changes is never the selected one. A separate test stores Closed first and enters the page with 10, 11 and again 10 credits. Each time it expects all three rows, with Alpha Ring selected, scene index 1 current and Closed still in the player file. The header says that the box makes the scene of "Track File" current and selects its row, so the lock should have no influence on that.

The circuit select table can take a credits field in the same way. For scene 1 in a quick race with 10 credits, the expected values are visible, start disabled and unlock enabled. With 11 credits they become visible, start enabled and unlock disabled, which are exactly the values the table already gives for the open scene 0. The multiplayer case for scene 1 with 11 credits likewise matches the existing multiplayer case for scene 0.

I do not add a championship case with 11 credits. The header says the start button is hidden in the championship and disabled while the track is locked, so the likely result can be derived. However, the only championship case in the table is for a locked scene, and a disabled flag on a hidden button tells the player nothing. The quick race and multiplayer cases already show both buttons reacting to the credits.

The last circuit case also has to stay where it is. The checks after the loop rely on scene 0 being current and on multiplayer having been the last mode, and their comments say so. The new cases therefore go before it. The comment inside the loop says that only the current scene changes, which is no longer accurate once the credits vary too, so I reword it. Its point still holds: the stored track stays scene 0, so both buttons must take the lock from the scene list.

While reading that table I notice that its comment is wrong. It says that unlocking is not offered in a championship, but the championship case has unlockDisabled set to false, so the test expects an enabled unlock button. The expected value is what actually runs, and the comment misleads anyone who extends the table. I correct the comment and leave the value alone.

The table updates the buttons but presses start only for scene 0. I want one test that follows the whole path for Closed. It first asks gSceneList.IsLocked for the threshold and expects 10.5, which ties the fixture's scene file to the two constants. It then updates both buttons with 10 credits, raises the credits to 11 and updates the same objects again. Reusing the objects shows that the state is recomputed in OnUpdate and not fixed on the first call.

After that, the press is checked in a quick race. GAMEOPT_display_track_stats is set to 1 and gMenuFlowState to MENU_STAY beforehand, so the expected 0 and MENU_START_SESSION can only come from PreRelease. The answer is -1, as it is for the open scene. I also check that the player file still names Closed, so the session that starts is the one for the newly opened track.

No clean-up beyond the fixture's is needed. TearDown already restores the credits and the mode, and it resets the menu flow state, so raised credits cannot leak into another test even when an assertion fails. I considered a helper that sets the credits, but a plain assignment to one field is just as clear. The opening comment describes the locked scene by comparing it with the career's 10, so I reword it to name the threshold only.

@@ -1,5 +1,5 @@
-// The track page's gizmos over three small scenes (an open one, one locked by 10.5 points
-// against the career's 10, and one left out online): track buttons, the track list, the spin
+// The track page's gizmos over three small scenes (an open one, one locked until the career has
+// its 10.5 points, and one left out online): track buttons, the track list, the spin
 // box, the circuit select and championship-unlock buttons, the duel button, and the track
 // map's files and hot spots.
 #include "app/ui/pages/Options_TrackDisplay.h"
@@ -52,10 +52,10 @@
         // The game database's order of the scenes; an endurance event lists the scenes by it.
         SetSceneOrder("Open\nClosed\nSolo\n");
         // Credits and mode live in the global player file, so the old values are kept before they
-        // are overwritten. With 10 credits, Closed at 10.5 points stays locked, while the two
-        // scenes without UnlockPoints are open.
+        // are overwritten. Every test starts with Closed locked, while the two scenes without
+        // UnlockPoints are open.
         mCredits = gPlrFile.mCareerResults.mCredits;
-        gPlrFile.mCareerResults.mCredits = 10.0f;
+        gPlrFile.mCareerResults.mCredits = kCreditsBelowLock;
         mMode = gPlrFile.GAMEOPT_settings_type.Get();
         gPlrFile.GAMEOPT_settings_type.Set(SETTING_QUICKRACE);
         Store(0);
@@ -105,6 +105,11 @@
             rows.push_back(std::string(box.GetItemText(i)) + "/" + box.GetItemFont(i));
         return rows;
     }
+
+    // Career credits half a point to either side of Closed's UnlockPoints of 10.5: the first
+    // leaves the scene locked, the second opens it.
+    static constexpr float kCreditsBelowLock = 10.0f;
+    static constexpr float kCreditsAboveLock = 11.0f;
 
     Options_Frame mFrame;
     float mCredits = 0.0f;
@@ -153,22 +158,27 @@
     box.AttachFrame(&mFrame);
     struct Case
     {
+        float credits;
         int32_t mode;
         std::vector<std::string> rows;
     };
     // Venue names decide the order, so Closed comes first as Alpha Ring although its index is 1.
     // In multiplayer Solo, whose file sets NonMP, drops out, while the locked scene stays listed
-    // with its mark.
+    // with its mark. Enough credits take the mark away in both modes. The last case has Closed
+    // locked again, so the choice after the loop is that of a locked scene.
     const Case cases[] = {
-        {SETTING_QUICKRACE, {"Alpha Ring/LOCKED FONT", "Mid Loop/OPEN FONT", "Zeta Park/OPEN FONT"}},
-        {SETTING_MULTIPLAYER, {"Alpha Ring/LOCKED FONT", "Zeta Park/OPEN FONT"}},
+        {kCreditsBelowLock, SETTING_QUICKRACE, {"Alpha Ring/LOCKED FONT", "Mid Loop/OPEN FONT", "Zeta Park/OPEN FONT"}},
+        {kCreditsAboveLock, SETTING_QUICKRACE, {"Alpha Ring/OPEN FONT", "Mid Loop/OPEN FONT", "Zeta Park/OPEN FONT"}},
+        {kCreditsAboveLock, SETTING_MULTIPLAYER, {"Alpha Ring/OPEN FONT", "Zeta Park/OPEN FONT"}},
+        {kCreditsBelowLock, SETTING_MULTIPLAYER, {"Alpha Ring/LOCKED FONT", "Zeta Park/OPEN FONT"}},
     };
     for (const Case& c : cases)
     {
+        gPlrFile.mCareerResults.mCredits = c.credits;
         gPlrFile.GAMEOPT_settings_type.Set(c.mode);
-        // Entering the page fills the list again, so the same box can serve both modes.
+        // Entering the page fills the list again, so the same box can serve every case.
         box.OnPageEnter();
-        EXPECT_EQ(Rows(box), c.rows) << "mode " << c.mode;
+        EXPECT_EQ(Rows(box), c.rows) << "mode " << c.mode << ", credits " << c.credits;
         EXPECT_STREQ(box.GetSelectedText(), "Zeta Park") << "the stored track's row";
         EXPECT_EQ(gSceneList.GetCurrentIndex(), 0) << "the stored track is current again";
     }
@@ -179,6 +189,31 @@
     EXPECT_STREQ(box.GetSelectedText(), "Alpha Ring");
     box.OnSelectionChanged("?", "", "", "Nowhere");
     EXPECT_STREQ(gPlrFile.SCENE_desc.Get().c_str(), "Closed");
+    box.AttachFrame(nullptr);
+}
+
+// Here the stored track is the scene whose lock changes: only the font of its row may follow the
+// credits, not the selection or the stored track.
+TEST_F(TrackChoiceTest, TheStoredTrackStaysSelectedInTheListWhenItsLockOpensAndCloses)
+{
+    Store(1);
+    Options_TrackSelectBox box;
+    box.AttachFrame(&mFrame);
+    struct Case
+    {
+        float credits;
+        const char* storedRow;
+    };
+    for (const Case& c : {Case{kCreditsBelowLock, "Alpha Ring/LOCKED FONT"}, Case{kCreditsAboveLock, "Alpha Ring/OPEN FONT"},
+                          Case{kCreditsBelowLock, "Alpha Ring/LOCKED FONT"}})
+    {
+        gPlrFile.mCareerResults.mCredits = c.credits;
+        box.OnPageEnter();
+        EXPECT_EQ(Rows(box), (std::vector<std::string>{c.storedRow, "Mid Loop/OPEN FONT", "Zeta Park/OPEN FONT"}));
+        EXPECT_STREQ(box.GetSelectedText(), "Alpha Ring") << c.credits;
+        EXPECT_EQ(gSceneList.GetCurrentIndex(), 1) << c.credits;
+        EXPECT_STREQ(gPlrFile.SCENE_desc.Get().c_str(), "Closed") << c.credits;
+    }
     box.AttachFrame(nullptr);
 }
 
@@ -249,25 +284,30 @@
     struct Case
     {
         int32_t scene;
+        float credits;
         int32_t mode;
         bool startVisible;
         bool startDisabled;
         bool unlockDisabled;
     };
-    // Scene 1 is the locked one. In a quick race it disables the start button and enables the
-    // unlock button; in a championship the start button is hidden as well and unlocking is not
-    // offered.
+    // Scene 1 is the one with a lock. While it is locked, a quick race disables the start button
+    // and enables the unlock button; in a championship the start button is hidden as well, and
+    // the unlock button stays enabled. With enough credits scene 1 gives the same answers as the
+    // open scene 0.
     const Case cases[] = {
-        {0, SETTING_QUICKRACE, true, false, true},
-        {1, SETTING_QUICKRACE, true, true, false},
-        {1, SETTING_CHAMPIONSHIP, false, true, false},
-        {0, SETTING_MULTIPLAYER, true, false, true},
+        {0, kCreditsBelowLock, SETTING_QUICKRACE, true, false, true},
+        {1, kCreditsBelowLock, SETTING_QUICKRACE, true, true, false},
+        {1, kCreditsAboveLock, SETTING_QUICKRACE, true, false, true},
+        {1, kCreditsBelowLock, SETTING_CHAMPIONSHIP, false, true, false},
+        {1, kCreditsAboveLock, SETTING_MULTIPLAYER, true, false, true},
+        {0, kCreditsBelowLock, SETTING_MULTIPLAYER, true, false, true},
     };
     for (const Case& c : cases)
     {
-        // Only the current scene changes, while the player file keeps scene 0, so both buttons
-        // must take the lock from the scene list.
+        // The current scene and the credits change, while the stored track stays scene 0, so both
+        // buttons must take the lock from the scene list.
         gSceneList.SetCurrent(c.scene);
+        gPlrFile.mCareerResults.mCredits = c.credits;
         gPlrFile.GAMEOPT_settings_type.Set(c.mode);
         start.OnUpdate();
         unlock.OnUpdate();
@@ -292,6 +332,37 @@
         EXPECT_EQ(gPlrFile.GAMEOPT_display_track_stats.Get(), 0);
         EXPECT_EQ(gMenuFlowState, mode == SETTING_MULTIPLAYER ? MENU_STAY : MENU_START_SESSION) << mode;
     }
+}
+
+// The same two buttons are updated before and after the career gains its points, so a lock state
+// kept from the first update would show.
+TEST_F(TrackChoiceTest, TheCircuitSelectStartsALockedTrackOnceTheCareerHasItsPoints)
+{
+    Store(1);
+    float points = 0.0f;
+    EXPECT_TRUE(gSceneList.IsLocked(nullptr, nullptr, &points, "Closed"));
+    EXPECT_FLOAT_EQ(points, 10.5f) << "the threshold the two credit values lie around";
+    Options_CircuitSelectButton start;
+    Options_TrackLockedButton unlock;
+    start.OnUpdate();
+    unlock.OnUpdate();
+    EXPECT_TRUE(start.IsDisabled());
+    EXPECT_FALSE(unlock.IsDisabled());
+
+    gPlrFile.mCareerResults.mCredits = kCreditsAboveLock;
+    EXPECT_FALSE(gSceneList.IsLocked(nullptr, nullptr, nullptr, "Closed"));
+    start.OnUpdate();
+    unlock.OnUpdate();
+    EXPECT_FALSE(start.IsDisabled());
+    EXPECT_TRUE(unlock.IsDisabled());
+
+    // Both values are set beforehand so that the change can only come from the press.
+    gPlrFile.GAMEOPT_display_track_stats.Set(1);
+    gMenuFlowState = MENU_STAY;
+    EXPECT_EQ(start.PreRelease(), -1);
+    EXPECT_EQ(gPlrFile.GAMEOPT_display_track_stats.Get(), 0);
+    EXPECT_EQ(gMenuFlowState, MENU_START_SESSION);
+    EXPECT_STREQ(gPlrFile.SCENE_desc.Get().c_str(), "Closed");
 }
 
 // The driver page's way to the track page: the single races only; a mode without that page is
